The three tests that change a share of three records, RecordsOfAShareGoOutByLength, RefusedRecordLetsTheRestGoOn and FailedRecordEndsTheShare, differ mainly in how the second exchange is answered. Yet each one spells out all three answers, the full list of results, and, in the two failing cases, the same two closing error texts. A reader has to compare long lines to find what a test is about, and a change of a common text has to be made in several places. Please state the common parts once, so that each test shows what is particular to it. Each present check must stay as strict as it is.

The three tests share one scenario. Each installs a script through platform::AnswerAll and InTurn, calls Change with ThreeRecords(), and then looks at the return value and at Results(). The first script is Replies("2#1#a#0#") in all three, and the third is Replies("2#1#c#0#") in all three. Only the second script varies: Replies("2#1#b#0#") where everything is accepted, Replies("2#0#b#2#") for the refusal, and FailsWith(EPIPE) for the failed exchange.

The expectations repeat themselves as well. Results() is compared three times with an ElementsAre of three Pair matchers, and the names "a", "b" and "c" are the same each time. Only the states differ. In the two failing tests the list of platform::Errors() ends with the same two texts, "ChangeAppState send message to dp:/res/dm failed" and "ChangeAppState failed". Only the first entry tells a refusal from a failed exchange.

So the cause of the awkwardness is that the fixture shares the input, ThreeRecords(), but neither the way it is answered nor the shape of the outcome. The fixture is the natural home for both, because ThreeRecords() already fixes the three names and their order on the wire. The answers and the result list only make sense together with that choice of names and lengths.

I want one fixture function that takes the answer to "b", installs the three scripts and returns what Change returns. Calling it ChangeWithAnswerToB makes the varying part the only argument. I considered passing all three scripts, but that would keep the identical first and third answers in every test, which is exactly the noise I want gone. The return value stays with the caller, so each test still states 0u or kChangeFailed itself.

For the expectations I prefer functions that return matchers over functions that contain the assertions. If EXPECT_THAT sat inside a helper, a failure would be reported at the helper's line, and a SCOPED_TRACE would be needed to find the test. With HaveStates and TellFailedShare the EXPECT_THAT stays in the test body, so a failure still points at the test and prints the actual list against the full expected one.

HaveStates takes the three states in the order of the names and builds the same ElementsAre of Pair matchers as now. I keep all three states as arguments, although "a" is SUCCESS in each of these tests, because HaveStates(SUCCESS, INIT, INIT) shows at a glance where the share stopped. Nothing is loosened: the names, the number of entries and their order are still checked, and not just the states.

TellFailedShare has to accept two kinds of argument. The refusal test gives a complete text, which must match exactly, while the failed exchange gives HasSubstr("ioctl failed"). A template parameter passes either of them on to ElementsAre unchanged, so the first stays an exact comparison and the second a substring match. ElementsAre copies its arguments in decayed form, so a string literal is kept as a pointer to static storage, and returning the matcher from the function is safe.

Take the refusal as an example. Today the scripts are Replies("2#1#a#0#"), Replies("2#0#b#2#") and Replies("2#1#c#0#"). The test expects kChangeFailed, three exchanges, the states SUCCESS, START_FAILED and SUCCESS, and three errors that begin with the HandleResponse text. With the new function the argument is Replies("2#0#b#2#"), InTurn receives the same three scripts in the same order, and the expected values are identical. For FailsWith(EPIPE) the test still expects two exchanges and the states SUCCESS, INIT and INIT; the third script is installed as before, although that exchange is never reached.

I also thought about folding the refusal and the failed exchange into one parameterised test. They do have the same outline, but the table would need the script, the number of exchanges, two states and a matcher for the first error. The comments that explain why "c" is sent in one case and not in the other would lose their place. Two short tests with names that state the behaviour are easier to read, so I leave the test names and the number of tests alone.

One comment needs care. The note that InTurn hands out the replies in order, one per exchange, stands in the first test, which no longer mentions InTurn, so it belongs at the new fixture function. The remark about open appearing three times stays in the test, since that check stays there too, and so do the payload check and the two counts of exchanges. No library code is involved, and no new case is needed: these three tests, with unchanged expectations, are themselves what shows that the shared functions are right.

@@ -28,53 +28,64 @@
         // own exchange. They are given in reverse, to show that "a" (2000) goes out first.
         return {StartOfLength("c", 2002), StartOfLength("b", 2001), StartOfLength("a", 2000)};
     }
+
+    // Changes the three records, with `answerToB` for the second exchange and an accepting reply
+    // ready for "a" and for "c". InTurn hands out the replies in order, one per exchange.
+    uint32_t ChangeWithAnswerToB(const platform::ExchangeScript& answerToB)
+    {
+        platform::AnswerAll(InTurn({Replies("2#1#a#0#"), answerToB, Replies("2#1#c#0#")}));
+        return Change(ThreeRecords());
+    }
+
+    // Matches the results of the three records, which come in the order of their names.
+    static auto HaveStates(AppChangeState a, AppChangeState b, AppChangeState c)
+    {
+        return ElementsAre(Pair("a", a), Pair("b", b), Pair("c", c));
+    }
+
+    // Matches the errors of a call in which one record failed: `cause`, a text or a matcher, then
+    // the two that follow a refusal and a failed exchange alike.
+    template <typename Cause>
+    static auto TellFailedShare(const Cause& cause)
+    {
+        return ElementsAre(cause, "ChangeAppState send message to dp:/res/dm failed",
+                           "ChangeAppState failed");
+    }
 };
 
 TEST_F(ChangeSenders, RecordsOfAShareGoOutByLength)
 {
-    // InTurn hands out the replies in order, one per exchange. Each record opens the data master's
-    // file anew, so open appears three times.
-    platform::AnswerAll(InTurn({Replies("2#1#a#0#"), Replies("2#1#b#0#"), Replies("2#1#c#0#")}));
-
-    EXPECT_EQ(Change(ThreeRecords()), 0u);
+    // Each record opens the data master's file anew, so open appears three times.
+    EXPECT_EQ(ChangeWithAnswerToB(Replies("2#1#b#0#")), 0u);
 
     EXPECT_THAT(Payloads(kDataMaster), ElementsAre(HasSubstr("1#a#0#1#x"), HasSubstr("1#b#0#1#x"),
                                                    HasSubstr("1#c#0#1#x")));
     EXPECT_THAT(platform::Calls("open"),
                 ElementsAre("open(dp:/res/dm,O_RDWR)=10", "open(dp:/res/dm,O_RDWR)=10",
                             "open(dp:/res/dm,O_RDWR)=10"));
-    EXPECT_THAT(Results(), ElementsAre(Pair("a", SUCCESS), Pair("b", SUCCESS), Pair("c", SUCCESS)));
+    EXPECT_THAT(Results(), HaveStates(SUCCESS, SUCCESS, SUCCESS));
 }
 
 TEST_F(ChangeSenders, RefusedRecordLetsTheRestGoOn)
 {
     // The second reply refuses with verdict 0. The third record is still sent, and the call as a
     // whole fails.
-    platform::AnswerAll(InTurn({Replies("2#1#a#0#"), Replies("2#0#b#2#"), Replies("2#1#c#0#")}));
-
-    EXPECT_EQ(Change(ThreeRecords()), kChangeFailed);
+    EXPECT_EQ(ChangeWithAnswerToB(Replies("2#0#b#2#")), kChangeFailed);
 
     EXPECT_EQ(platform::Exchanges().size(), 3u);
-    EXPECT_THAT(Results(),
-                ElementsAre(Pair("a", SUCCESS), Pair("b", START_FAILED), Pair("c", SUCCESS)));
-    EXPECT_THAT(
-        platform::Errors(),
-        ElementsAre("ChangeAppState HandleResponse failed. resFileName=dp:/res/dm",
-                    "ChangeAppState send message to dp:/res/dm failed", "ChangeAppState failed"));
+    EXPECT_THAT(Results(), HaveStates(SUCCESS, START_FAILED, SUCCESS));
+    EXPECT_THAT(platform::Errors(),
+                TellFailedShare("ChangeAppState HandleResponse failed. resFileName=dp:/res/dm"));
 }
 
 TEST_F(ChangeSenders, FailedRecordEndsTheShare)
 {
     // A failed exchange stops the share: "c" is never sent, and "b" and "c" stay INIT.
-    platform::AnswerAll(InTurn({Replies("2#1#a#0#"), FailsWith(EPIPE), Replies("2#1#c#0#")}));
-
-    EXPECT_EQ(Change(ThreeRecords()), kChangeFailed);
+    EXPECT_EQ(ChangeWithAnswerToB(FailsWith(EPIPE)), kChangeFailed);
 
     EXPECT_EQ(platform::Exchanges().size(), 2u);
-    EXPECT_THAT(Results(), ElementsAre(Pair("a", SUCCESS), Pair("b", INIT), Pair("c", INIT)));
-    EXPECT_THAT(platform::Errors(), ElementsAre(HasSubstr("ioctl failed"),
-                                                "ChangeAppState send message to dp:/res/dm failed",
-                                                "ChangeAppState failed"));
+    EXPECT_THAT(Results(), HaveStates(SUCCESS, INIT, INIT));
+    EXPECT_THAT(platform::Errors(), TellFailedShare(HasSubstr("ioctl failed")));
 }
 
 TEST_F(ChangeSenders, EachRecordTakesTheTimeOutOfItsMoment)
